The face picture tests load the sample files by path, but they never hand over a picture as bytes already read, which is how standard input arrives. They also do not check the size limit of the file reader. Pin down that bytes give the same face, the same wrong-size and not-a-picture answers, and that a file exactly at the limit is still read, so regressions there get noticed.

The fixture loop loads each file once, through LoadFacePicture with a QString. It checks that approximatedPixels is 0 and that the image equals PatternFace(c.mirrored). That covers the path route only. The library also has LoadFacePictureBytes for a picture that has already been read, such as one from standard input, and ReadPictureFile, which takes a maxBytes limit. The two routes probably share most of their code, but nothing in the loop would fail if the byte route stopped doing so.

The loop is the right place for the successful cases, because it already holds the file names and the mirrored flag. I read each fixture with ReadPictureFile under kMaxPictureFileBytes, pass the bytes to LoadFacePictureBytes, and compare the result with PatternFace(c.mirrored) rather than with the result of the path load. Comparing the two loads with each other would still pass if both were wrong in the same way. I could also read the fixtures with the ReadAllBytes helper, but that returns a vector that would need converting to QByteArray, and it would leave ReadPictureFile untested.

The failures belong in their own tests. For the bytes of wrong-size-80x64.png, I expect WrongSize with an actualSize of 80 by 64, since a caller without a path still needs to tell the user which size arrived. For the text "not a picture at all", read from a file, I expect reading to succeed and LoadFacePictureBytes to answer NotAPicture. That keeps two steps apart: ReadPictureFile returns the contents without judging them, and the decoding step rejects them. I leave the wording of the detail text alone, because the problem code is what matters for this route.

The limit needs a check on both sides of its boundary. ReadPictureFile is documented to refuse a file larger than maxBytes, so a file of exactly that size has to pass. The text has 20 characters. With a limit of 20 the call should succeed and return the same 20 characters, and with a limit of 19 it should fail with NotAPicture. Taking both limits from text.size() ties them to the contents. A comparison that wrongly refused equality would fail the first check, and a limit that was ignored would fail the second. Because the limit is a parameter, there is no need to write a file of more than 32 MiB to reach the refusal.

For face-colours.gif, the loop at present produces one face from the path and compares it with the plain pattern. With the extra checks it also produces a face from the file's bytes, which must match the same pattern with 0 approximated pixels. For mirrored-foreign-palette.png, both faces must match the mirrored pattern. The existing path checks stay as they are, the new messages carry c.file so that a failure names its fixture, and no library code has to change.

@@ -37,6 +37,14 @@
         // indices of the face palette, whatever order the file's own palette has.
         EXPECT_EQ(loaded.value().approximatedPixels, 0u) << c.file;
         EXPECT_EQ(loaded.value().image, PatternFace(c.mirrored)) << c.file;
+
+        // The same picture as bytes already read, the way standard input arrives.
+        const auto bytes = ReadPictureFile(ImageMagickFixture(c.file), kMaxPictureFileBytes);
+        ASSERT_TRUE(bytes.ok()) << c.file;
+        const auto fromBytes = LoadFacePictureBytes(bytes.value());
+        ASSERT_TRUE(fromBytes.ok()) << c.file;
+        EXPECT_EQ(fromBytes.value().approximatedPixels, 0u) << c.file;
+        EXPECT_EQ(fromBytes.value().image, PatternFace(c.mirrored)) << c.file;
     }
 }
 
@@ -91,6 +99,34 @@
     const auto null = MapImageToFacePalette(QImage());
     ASSERT_FALSE(null.ok());
     EXPECT_EQ(null.error().problem, PictureLoadProblem::NotAPicture);
+}
+
+TEST(FacePictureLoad, TellsTheProblemOfBytesWithoutAPath) {
+    const auto wide =
+        ReadPictureFile(ImageMagickFixture("wrong-size-80x64.png"), kMaxPictureFileBytes);
+    ASSERT_TRUE(wide.ok());
+    const auto wrongSize = LoadFacePictureBytes(wide.value());
+    ASSERT_FALSE(wrongSize.ok());
+    EXPECT_EQ(wrongSize.error().problem, PictureLoadProblem::WrongSize);
+    EXPECT_EQ(wrongSize.error().actualSize, QSize(80, 64));
+}
+
+TEST(FacePictureLoad, ReadsAFileOfExactlyTheLimitAndRefusesALargerOne) {
+    test::TempFolder folder;
+    const std::string text = "not a picture at all";
+    test::WriteText(folder.file("notes.png"), text);
+
+    // Reading does not judge the contents; only decoding them finds that they are no picture.
+    const auto atLimit = ReadPictureFile(folder.file("notes.png"), text.size());
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.value().toStdString(), text);
+    const auto decoded = LoadFacePictureBytes(atLimit.value());
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().problem, PictureLoadProblem::NotAPicture);
+
+    const auto overLimit = ReadPictureFile(folder.file("notes.png"), text.size() - 1);
+    ASSERT_FALSE(overLimit.ok());
+    EXPECT_EQ(overLimit.error().problem, PictureLoadProblem::NotAPicture);
 }
 
 TEST(FacePictureLoad, ReadsBackWhatSaveFacePictureWrote) {
